The memory-exhaustion tests stop their sweeps too early. The child process reports success whenever the work returns without an exception, even if sealing, opening, decoding or deriving gave an error value on the way. Both sweeps treat that as the point where memory suffices, so failures at higher limits may never be tried. A sweep should end only once the limited work achieves as much as it does without a limit, and the allocation sweep only when the allowance was not used up. Exceptions and error values stay acceptable, and failure messages should say how the child ended.

Both sweeps depend on one signal from the child: exit status 0 sets `finished` and ends the loop. The child gives 0 whenever `fill_work` returns, and 1 when a `std::exception` leaves it. So 0 is read as "this limit is high enough for everything", while it really means only that no exception came out.

Those two meanings differ because the functions under test may also report failure as an error value. When `key.encrypt` gives an error, the loop body takes `continue`. When `key.decrypt` gives one, the copy of the fields is skipped and an empty span is encoded instead. The result of `base64::decode_secret` is stored and never looked at, and the result of `derive` is cast to `void`. After any of these, the work can run on to its end and the child exits with 0.

The consequence is a silent loss of coverage rather than a wrong failure. Suppose that at some value of `spare` the second derivation, with `Engine::automatic`, returns false because memory is short. Under the present lines the child exits with 0, `finished` becomes true, and no larger cap is tried. The failure points that only appear with more room are never exercised, and the test still passes. I infer the false return: `derive` is declared to return a bool, `WorkArea` throws `std::bad_alloc`, and a shortage elsewhere in the library probably comes back as false.

The fix is to make the child report how much it achieved. `fill_work` counts each step that ends with a value: a sealing, an opening, a decoding, a derivation. With 12 rounds of three steps and two engines, the count can reach 38. The child exits with `kReturned` plus that count, and since `kReturned` is 10, a complete run ends with at most 48. That stays below 128, where statuses for signals begin, so the ranges cannot collide.

The obvious alternative is a single extra status for "some step gave an error value", with the sweep ending only at 0. That would quietly assume that every payload built here passes the validation `encrypt` performs. I would rather not hard-code a claim about those rules in a test about memory. If one payload were rejected on its merits, such a sweep would never finish, and its failure message would blame the cap.

So each test first runs the work with no limit and keeps the result as `whole`. Calling `run_capped(0)` already sets no cap, because `setrlimit` is attempted only when `spare` is not zero, and the default for `allocations` leaves operator new alone. A step that gives an error without any limit lowers `whole` by the same amount, so the comparison stays fair. The measurement happens in a child like all the others, so it does not warm up the parent's heap or any library state that later children would inherit.

In the example above, if all 38 steps succeed without a limit, `whole` is 48. The run whose last derivation returns false ends with 47. That is still an acceptable outcome, because an error value is a clean way to fail, but it differs from `whole`, so the sweep goes on with another 64 KiB. Only a run that also reaches 48 ends it. A run that throws gives 1 before and after, and the loop carries on as it does now.

The allocation sweep has one more way to stop early. A refused allocation might be caught somewhere and made good, so that every step still yields a value. The count alone would then equal `whole` even though an allocation failed. The child therefore also looks at `allocations_left` after the work: if it is 0, the child exits with `kSpent`, and the sweep continues. For such a value of `n` the present lines give 0 and stop, while the new ones give 4 and move on to `n + 1`.

That check can also fire when the budget was exactly enough and nothing was refused. This costs one extra child, since the next run has one allocation to spare and returns `whole`. I accept that imprecision, because the alternative is a separate flag set inside operator new, and one extra fork does not justify it. The uncapped run and the address-space sweep pass -1, which means no counting, so they cannot end with `kSpent`.

The assertions must not become more lenient while the statuses change. In the address-space sweep I accept an exception or a return with any count, which covers exactly what 0 and 1 covered. In the allocation sweep I can be stricter: a child that returns with allowance left has had nothing refused, so its status must equal `whole`. Signals, a failed `setrlimit` and a failed `waitpid` remain failures in both.

Statuses such as 47 mean little in a test log, so the messages go through a small function that turns them into words: an exception, a number of steps done, or a signal number. The comment on `run_capped` listed 0 and 1 as its results, so it has to be rewritten, and named constants replace the bare numbers. The trailing `_exit(0)` goes away, because both the `try` block and its handler now end the child themselves.

One thing to check when this runs is the largest cap of 48 MiB. The first sweep now needs both derivations to succeed within it, not merely to return. With parameters as small as these that is probably ample, even with thread stacks counted, and if it were not, the final `EXPECT_TRUE(finished)` would say so openly. The sweep may also fork more children than before, which is simply the coverage that was being skipped.

@@ -61,8 +61,10 @@
 }
 
 // The work of a vault fill on its worker: texts built and grown, payloads with
-// extra fields sealed and opened, keys derived and decoded.
-void fill_work() {
+// extra fields sealed and opened, keys derived and decoded. Gives the number of
+// steps that ended with a value; a step that gave an error value is not counted.
+int fill_work() {
+  int steps = 0;
   const SecretKey key = SecretKey::generate();
   std::vector<Sealed> sealed;
   for (int i = 0; i < 12; ++i) {
@@ -81,25 +83,49 @@
     auto s = key.encrypt("Secret " + std::to_string(i), p);
     if (!s) continue;
     sealed.push_back(*s);
+    ++steps;
     auto back = key.decrypt("Secret " + std::to_string(i), sealed.back());
     if (back) {
+      ++steps;
       CustomFields copy = back->fields;
       copy.insert(copy.begin(), field("ff", "first", "value"));
     }
     const SecretString encoded = base64::encode_secret(back ? back->password.bytes() : std::span<const std::uint8_t>());
     auto decoded = base64::decode_secret(encoded.view());
+    if (decoded) ++steps;
   }
   const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const crypto::Argon2Params params{256, 1, 2};
   for (auto engine : {crypto::argon2_engine::Engine::library, crypto::argon2_engine::Engine::automatic}) {
     Key32 out;
     const crypto::argon2_engine::Inputs in{test::bytes("passphrase"), salt, {}, {}};
-    (void)crypto::argon2_engine::derive(params, in, out.span(), engine);
+    if (crypto::argon2_engine::derive(params, in, out.span(), engine)) ++steps;
   }
+  return steps;
+}
+
+// How a child of run_capped ended: kReturned plus the steps that fill_work
+// counted (fewer than 100), kSignalled plus the signal, or one of the others.
+constexpr int kThrew = 1;        // an exception left fill_work
+constexpr int kCapRefused = 3;   // the cap could not be set
+constexpr int kSpent = 4;        // fill_work returned with its allocations used up
+constexpr int kReturned = 10;    // fill_work returned
+constexpr int kSignalled = 128;  // a signal ended the child
+
+bool returned(int status) { return status >= kReturned && status < kSignalled; }
+
+// The same in words, for the messages of the tests.
+std::string described(int status) {
+  if (status == kThrew) return "an exception";
+  if (status == kSpent) return "its allocations used up";
+  if (returned(status)) return std::to_string(status - kReturned) + " steps done";
+  if (status > kSignalled) return "signal " + std::to_string(status - kSignalled);
+  return "status " + std::to_string(status);
 }
 
 // Runs fill_work in a child with `spare` bytes of address space over what the
-// child already uses. The child's status: 0 done, 1 an exception, else a signal.
+// child already uses (0: no cap). Gives how the child ended, as above, or -1
+// when waiting for it failed.
 // With `allocations` >= 0, the allocation after that many through operator
 // new fails instead.
 int run_capped(std::size_t spare, long allocations = -1) {
@@ -107,16 +133,19 @@
   if (child == 0) {
     const rlim_t cap = address_space_bytes() + spare;
     const rlimit limit{cap, cap};
-    if (spare != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (spare != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapRefused);
     allocations_left = allocations;
     try {
-      fill_work();
-    } catch (const std::exception&) { _exit(1); }
-    _exit(0);
+      const int steps = fill_work();
+      // None left: one may have been refused and the failure made good or given
+      // back as an error value. If the number was just enough, the next run,
+      // with one to spare, shows it.
+      _exit(allocations_left == 0 ? kSpent : kReturned + steps);
+    } catch (const std::exception&) { _exit(kThrew); }
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -125,10 +154,14 @@
   GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit";
 #endif
   bool finished = false;
+  // What the work gives without a cap; fewer steps mean that some met a failure.
+  const int whole = run_capped(0);
+  ASSERT_TRUE(returned(whole)) << "without a cap the child ended with " << described(whole);
   for (std::size_t spare = 64 * 1024; spare <= std::size_t(48) << 20 && !finished; spare += 64 * 1024) {
     const int status = run_capped(spare);
-    ASSERT_TRUE(status == 0 || status == 1) << "with " << spare << " spare bytes the child ended with " << status;
-    finished = status == 0;
+    ASSERT_TRUE(status == kThrew || returned(status))
+        << "with " << spare << " spare bytes the child ended with " << described(status);
+    finished = status == whole;
   }
   EXPECT_TRUE(finished) << "the work never finished within the largest cap";
 }
@@ -138,10 +171,14 @@
   GTEST_SKIP() << "the sanitizers keep their own operator new";
 #endif
   bool finished = false;
+  const int whole = run_capped(0);
+  ASSERT_TRUE(returned(whole)) << "with no allocation failing the child ended with " << described(whole);
   for (long n = 0; n < 1'000'000 && !finished; ++n) {
     const int status = run_capped(0, n);
-    ASSERT_TRUE(status == 0 || status == 1) << "with allocation " << n << " failing the child ended with " << status;
-    finished = status == 0;
+    // With allocations to spare nothing was refused, so every step must be there.
+    ASSERT_TRUE(status == kThrew || status == kSpent || status == whole)
+        << "with allocation " << n << " failing the child ended with " << described(status);
+    finished = status == whole;
   }
   EXPECT_TRUE(finished);
 }
